Parsing a channel configuration text regrows its vectors as configurations and buses are found, and it reads each channel count twice. The processor constructor pays for this per instance, so parsing valid texts should need less work, with the same texts accepted and rejected.

ParseChannelIOSpec runs in the constructor initialiser of the processor, and the AAX description code calls it too. It is therefore a cost of creating an instance, not of processing audio. The configs vector starts empty with no reserved capacity, and so does buses in ParseBuses, although the text already tells how many elements each will hold. ParseBuses also walks every field twice: std::all_of with IsDigit checks the characters, then a second loop converts them.

The sizes can be counted from separators. The documented format has one "-" per configuration, so the number of dashes in a valid text is exactly the number of configs. A valid half has one bus more than it has dots. Counting with std::count is a cheap linear scan, and <algorithm> is already needed for std::all_of. A fixed guess for reserve would be simpler, but it would waste memory on short texts and still regrow on long ones. For the digits, I test IsDigit inside the conversion loop and keep the length test ahead of it, so the value still cannot overflow.

Take "1.1-1 1.2-1 2.2-2". Today configs typically allocates three times while growing to three elements, moving the earlier ones along; with the change it reserves 3 once. For the half "1.2", buses typically allocates twice to hold 1 and 2, and afterwards it allocates once. A half such as "1" needs one allocation either way. The field "1x" returns std::nullopt both before and after, but now on reaching the x in the only loop.

Malformed input is where the trade-off lies. An empty half now reserves one int before it is rejected, where today it fails without allocating. A text with surplus dashes may reserve room it never uses. I accept that, because valid texts are the normal case. Tests should pin the parsed buses of the three-configuration text, and the rejection of "1x-1", "x1-1", "100-1", "0-1" and "65-1", since the digit, length and range checks must keep their combined effect.

@@ -19,7 +19,9 @@
 
 // "2.1" -> {2, 1}; empty or malformed -> nothing.
 std::optional<std::vector<int>> ParseBuses(std::string_view text) {
+    // A valid half has one bus more than it has dots, so a single allocation holds them all.
     std::vector<int> buses;
+    buses.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
     size_t pos = 0;
     while (true) {
         size_t end = text.find('.', pos);
@@ -27,10 +29,13 @@
         const std::string_view field = text.substr(pos, end - pos);
         // At most two digits are allowed, so the conversion cannot overflow. "100" and an empty
         // field from ".." are rejected here; "0" passes this check but fails the range check.
-        if (field.empty() || field.size() > 2 || !std::all_of(field.begin(), field.end(), IsDigit))
-            return std::nullopt;
+        if (field.empty() || field.size() > 2) return std::nullopt;
         int channels = 0;
-        for (char c : field) channels = channels * 10 + (c - '0');
+        // Digits are checked while they are converted, so each field is read only once.
+        for (char c : field) {
+            if (!IsDigit(c)) return std::nullopt;
+            channels = channels * 10 + (c - '0');
+        }
         // "64" passes; "65" and "0" make the whole text fail.
         if (channels < 1 || channels > kMaxChannelsPerBus) return std::nullopt;
         buses.push_back(channels);
@@ -56,7 +61,9 @@
 }
 
 std::optional<std::vector<IOConfig>> ParseChannelIOSpec(std::string_view text) {
+    // Every valid entry has exactly one dash, so the dashes give the number of configurations.
     std::vector<IOConfig> configs;
+    configs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '-')));
     size_t pos = 0;
     while (pos < text.size()) {
         // Only spaces separate entries: runs of spaces and leading or trailing spaces are skipped,
